A news that arrives both in the stream and in the RSS feed should be one item, because the item's id is the de-duplication key. Today a feed link keeps its XML spelling: "&amp;" stays escaped and a CDATA wrapper stays around the address. The feed item therefore gets another id than the stream message, and its url is not usable as it stands. Also, feed entries whose link is empty share the bare id "bwe:", so different news look like one.

Feed items should carry the real link in id and url, and an entry with an empty link should be identified by its title, as a stream message already is.

The id of a news item is the key that de-duplication works on, and for both inputs it is "bwe:" followed by the link. That only works if both inputs spell the link the same way. The stream message is JSON, so its url is plain text once parsed. The feed is XML, where a literal ampersand has to be written as a reference or placed inside a CDATA section. parse_rss_items does nothing to the link but trim it, so the XML spelling passes straight into RssItem::link and from there into the id and the url.

Take a feed entry whose link element holds /news?id=7&amp;lang=en. At present the item gets the id "bwe:/news?id=7&amp;lang=en", while the stream message for the same news has the id "bwe:/news?id=7&lang=en". The two keys differ, so the news counts as two items, and the url of the feed item is wrong for anyone who opens it. With the link decoded, both ids are "bwe:/news?id=7&lang=en". A link written as <![CDATA[/news?id=7]]> has the same problem, because the wrapper currently ends up inside the id. It should give "bwe:/news?id=7".

The second weakness is in rss_news_item. It formats entry.link without looking at whether the link is empty, and parse_rss_items lets an empty link through, since its check after the date covers only plain and ts. Two unrelated entries with empty link elements both become "bwe:", so the second looks like a repeat of the first. parse_bwe_message already handles this case by using the plain title when url is empty. I want that rule to exist once, so I put it into a small helper, bwe_id, that both functions call. An entry titled "A" with an empty link then gets "bwe:A" instead of "bwe:".

I could instead drop feed entries with an empty link in parse_rss_items. That would also end the collision, but it would throw away news that has a title and a date, and it would treat the feed more strictly than the stream. Falling back to the title loses nothing. It also gives a stream message and a feed entry the same id when both lack a link and have the same plain title.

For the link itself, the place to normalise is parse_rss_items, not rss_tag_text. The latter promises the text exactly as written, and its tests expect " a " to come back with its spaces. A new helper, feed_link, turns the raw element text into the link. decode_html_entities already exists in the readers and scans only once, so "&amp;amp;" becomes "&amp;" and no further. A reference it does not recognise is copied as it stands, so a feed that carelessly writes a bare ampersand before a parameter name keeps its link.

The CDATA branch must not decode, because text in such a section is literal: "&amp;" there really means those five characters. I only unwrap when the trimmed text both starts with the opening marker and ends with the closing one. The markers have no character in common, so they cannot overlap, and removing both sizes is safe even for an empty section. White space can also sit inside the section or come out of a reference such as &#10;, so I trim again after unwrapping or decoding. The existing guarantee about surrounding white space then still holds.

The visible consequence is that link, url and id change for feed entries with escaped or wrapped links, and the id changes for those with empty ones. If ids are kept across a restart, which I still have to check, such an entry could probably be published once more after the upgrade. Entries with an ordinary link keep their id, because decoding leaves text without references alone. The poller needs no change, since it only moves each entry from parse_rss_items into rss_news_item.

Tests should pin down that an escaped link and a CDATA link each give the same id and url as a message carrying the plain url. They should also cover a reference inside CDATA staying literal, white space inside the section being trimmed, and two entries with empty links and different titles getting different ids. The message path needs one check that an absent url still yields the title as the identifier.

@@ -36,6 +36,29 @@
   }
   const auto value = stamp->get_int64();
   return value < seconds_below ? types::sat_mul(value, 1000) : value;
+}
+
+// The identifier of a news, formed alike for the message and the feed: by its link, or by its plain
+// title when it has none, since an empty link would give unrelated news one identifier.
+std::string bwe_id(std::string_view link, std::string_view title) {
+  return fmt::format("bwe:{}", link.empty() ? title : link);
+}
+
+// The link of a feed entry as a message would spell it. XML writes an ampersand as a reference,
+// except in a CDATA section, whose text is literal and must not be decoded.
+std::string feed_link(std::string_view raw) {
+  constexpr std::string_view cdata_open = "<![CDATA[";
+  constexpr std::string_view cdata_close = "]]>";
+  auto link = types::trim_white_space(raw);
+  // The markers have no character in common, so they cannot overlap and both can be removed.
+  if (link.starts_with(cdata_open) && link.ends_with(cdata_close)) {
+    link.remove_prefix(cdata_open.size());
+    link.remove_suffix(cdata_close.size());
+    return std::string(types::trim_white_space(link));
+  }
+  // Trimmed once more, because a reference can stand for white space.
+  const auto decoded = readers::decode_html_entities(link);
+  return std::string(types::trim_white_space(decoded));
 }
 
 NewsItem bwe_item(std::string id, std::int64_t ts, std::string src_name, std::string title, std::string url) {
@@ -78,9 +101,8 @@
   std::string url(url_text != nullptr ? types::trim_white_space(*url_text) : std::string_view());
   const auto* source = text_of(*object, "source_name");
   std::string src_name(source != nullptr && !source->empty() ? std::string_view(*source) : bwe_name);
-  // Formatted before title and url are moved into the item. A message without a link is identified
-  // by its plain title instead.
-  auto id = fmt::format("bwe:{}", url.empty() ? title : url);
+  // Formatted before title and url are moved into the item.
+  auto id = bwe_id(url, title);
   const auto ts = message_ts(object->if_contains("timestamp"), now_ms);
   return SourceItem{bwe_item(std::move(id), ts, std::move(src_name), std::move(title), std::move(url)),
                     json_string_list(object->if_contains("coins_included"))};
@@ -119,15 +141,15 @@
     if (plain.empty() || ts <= 0) {
       continue;
     }
-    // The link is trimmed as the message's url is, so surrounding white space cannot give one news
-    // two identifiers.
-    items.push_back({std::string(types::trim_white_space(*link)), ts, std::move(plain)});
+    // The link is brought to the form of the message's url, so neither XML escaping nor surrounding
+    // white space can give one news two identifiers.
+    items.push_back({feed_link(*link), ts, std::move(plain)});
   }
   return items;
 }
 
 NewsItem rss_news_item(RssItem entry) {
-  auto id = fmt::format("bwe:{}", entry.link);
+  auto id = bwe_id(entry.link, entry.title);
   return bwe_item(std::move(id), entry.ts, std::string(bwe_name), std::move(entry.title), std::move(entry.link));
 }
 
